The JOPPD page tests compare the totals of page A with the rows of page B for one mixed payment only. Tax or contributions charged to the wrong line, or income taken from another payment, can therefore go unnoticed. Two page A tests also crash instead of failing when the line they look for is missing, and the long page B run would accept a row printed twice in place of a lost one.

Cover each of the four kinds of income alone in its own payment, the amounts of each page B line on both printers, and every page of the long run. A missing line should be an ordinary failed check.

The main comparison between the two pages lives in one test. It adds up columns 12.1, 12.2, 12.3, 14.1, 14.2 and 15.2 over the four rows that `fourKinds` enters, and compares the sums with amounts picked from page A. That is a good check of the whole, but it says little about the parts.

The weakness is in the sums themselves. The tax on other income is expected to be 460.20, which comes from 140.00 + 25.20 and 250.00 + 45.00. If page B printed the tax of the first line on the second and the tax of the second on the first, `other` would still be 460.20 and the test would pass. The same holds for contributions: 105.00 is right whichever of the four rows carries it.

The second weakness is that only payment 1 has income in that test. A page A that also added up income lines of another payment would give the same figures, because there are no such lines. To notice a leak, several payments have to be filled before the first page is built.

So I want the comparison to be reusable. I put the six totals into a map keyed by name, with one function that reads them from page A, one that sums them from the rows of page B, and one that builds the values worked by hand. A map suits this better than six separate variables, because one `EXPECT_EQ` then compares all six, including those that should be zero. The four checks that today compare page A with `pillar1`, `pillar2`, `health` and `nonTaxable` become one that also covers the two tax totals.

Blank cells need care. `amountOn` returns an empty string for a line without an amount and "(no line)" when no line matches. For totals, a blank cell means zero, but a missing line must not pass as zero. The reader of page A therefore fails a check, with the name of the total, when it gets "(no line)", and only then goes on with zero. The existing checks on the printed text, such as "141,60" and the blank at 1.1., stay as they are, since the map cannot distinguish a blank from a printed zero.

With this in place, the new page A test enters four payments, each with one kind of income, and then builds both pages for each. The expected values follow from the fixture's amounts. The author fee alone gives 140.00 + 25.20 = 165.20 on other income, with 105.00, 35.00 and 105.00 in contributions. Income without contributions gives 295.00, the non-taxable receipt gives 1600.00, and the dividend gives 141.60 on capital. If payment 1 picked up the second payment's line, its other-income total would be 460.20 instead of 165.20, and the check would fail.

The same test looks at the counts, which should be one person and one line, and at the report label. The payments fall on consecutive days from 10 March, so their labels run from 14069 to 14072. The fixture derives the label from the year and the day of the year.

For the swapped-line case I add a page B test that checks each of the four rows by itself: the ordinal, the recipient's number and the six amount columns. It runs for both 'L' and 'M', because the existing tests use one or the other and never both on the same lines. I compare the columns as numbers, since this test is about which line an amount belongs to, not about how zero is printed. I deliberately do not add expectations for other columns, such as the codes of the dividend, because their values do not follow from the checks at hand.

The next problem is how the page A tests look up a line. They write `*std::find_if(lines.begin(), lines.end(), ...)` and pass the result straight to `tokens`. If the heading lost its "BROJ OSOBA ZA KOJE SE" line, `find_if` would return `lines.end()`, and dereferencing that is undefined behaviour, most likely a crash that takes the rest of the test program with it. In the empty-payment test, `counts[6]` has the same flaw when the line has fewer than seven words.

A small lookup that returns the line, or "(no line)", solves this. For the missing heading line, `tokens` then gives two words, "(no" and "line)". The heading test compares them with the expected fourteen words and fails with both lists in the message. The counts reader returns "(none)" for both counts when there are fewer than seven words, so the empty-payment test fails against "0" and "0" in the ordinary way. An alternative is to keep the iterator and assert before each use, as the page B tests do, but that takes three statements where one is enough and is easy to forget.

The long run has a gap of its own. It enters 40 lines and checks that `rowsOf` finds 39 rows, the first having no OIB. A page break that printed ordinal 17 twice and dropped 18 would still leave 39 rows. Now each row is checked against its place: the rows found are lines 2 to 40, so `rows[16]` must carry ordinal "18", and a repeated "17" fails there. The recipient's number alternates with the parity of the line and is checked too, so a row whose ordinal is right but whose content belongs to the neighbour also fails.

The size check in that test has to become an `ASSERT_EQ`, because the per-row checks mean little once the count is wrong. The page number and the column headings are looked at only on the last page today. Checking each page against its own position keeps the present check, because the last position equals the page count, and it adds the first and middle pages. I take it that the report draws its heading the same way on every page, which is what the single-page test and the last page of this run both suggest.

Three tests also build the same joined text by hand before searching it. Since I need that text for every page of the long run and in the new page A test, it becomes a function too, and the three loops go. The file's opening comment describes the helpers, so it has to mention the new ones that gather totals. The helper names are kept specific, because the file opens the `marel` namespaces and a common word could clash with something declared there.

Nothing in the program changes, and no expectation is loosened. The XML checks stay untouched. Where a check is replaced, the new one covers at least the same values: the hand-worked 460.20 and 141.60 are still there, now next to the contributions and the non-taxable amount that were previously compared only with page A.

@@ -2,7 +2,8 @@
  * Checks the JOPPD page A and page B reports, and the XML file FORMIRAJ writes, against income
  * lines entered through the fixture. The helpers read the printed text back. textOf joins the
  * lines of every page, and rowsOf rebuilds each four-line row of page B into a map keyed by column
- * number. amountOn finds an amount on page A, and xmlValue pulls one element out of the written
+ * number. amountOn finds an amount on page A. totalsPrinted and totalsSummed give the totals of page
+ * A and the sums over page B under the same names. xmlValue pulls one element out of the written
  * file. Before each test the fixture loads the supplied JOPOZIJE table and enters payment 1 of
  * 10.3.2014. fourKinds then adds four income lines and form 1 for it.
  */
@@ -50,6 +51,21 @@
     for (const Page& page : report.pages())
         for (std::string& l : pageText(page)) lines.push_back(std::move(l));
     return lines;
+}
+
+// The lines as one text, for searches and for the message of a failed check.
+std::string wholeText(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
+// The first line that `matches`. A missing one gives "(no line)", which fails the check on it.
+template <class Match>
+std::string lineWith(const std::vector<std::string>& lines, Match matches) {
+    for (const std::string& l : lines)
+        if (matches(l)) return l;
+    return "(no line)";
 }
 
 // Page B read back: each printed row by its column numbers. A row is four
@@ -116,6 +132,55 @@
     return [part](const std::string& l) { return l.find(part) != std::string::npos; };
 }
 
+// The totals page A and page B have in common, by name.
+using PrintedTotals = std::map<std::string, Decimal>;
+// Totals worked by hand, given with a decimal point ("1600.00").
+PrintedTotals totalsWorked(const char* capital, const char* other, const char* pillar1, const char* pillar2,
+                           const char* health, const char* nonTaxable) {
+    return {{"capital", Decimal::parse(capital)}, {"other", Decimal::parse(other)},
+            {"pillar1", Decimal::parse(pillar1)}, {"pillar2", Decimal::parse(pillar2)},
+            {"health", Decimal::parse(health)},   {"nonTaxable", Decimal::parse(nonTaxable)}};
+}
+// The totals page A prints. A blank cell is zero; a line that is not there is a failure.
+PrintedTotals totalsPrinted(const std::vector<std::string>& pageA) {
+    PrintedTotals totals;
+    const auto read = [&](const char* name, auto matches) {
+        const std::string printed = amountOn(pageA, matches);
+        EXPECT_NE(printed, "(no line)") << name;
+        totals[name] = printed.find(',') == std::string::npos ? Decimal() : amount(printed);
+    };
+    read("capital", contains("dohodak od kapitala"));
+    read("other", contains("utvrđuje drugi dohodak"));
+    read("pillar1", startsWithAnd("1.2.", "drugog dohotka"));
+    read("pillar2", startsWithAnd("2.2.", "drugog dohotka"));
+    read("health", startsWithAnd("3.5.", "drugog dohotka"));
+    read("nonTaxable", contains("neoporezivih primitaka"));
+    return totals;
+}
+// The same totals summed over rows of page B.
+PrintedTotals totalsSummed(const std::vector<PrintedRow>& rows) {
+    PrintedTotals totals = totalsWorked("0.00", "0.00", "0.00", "0.00", "0.00", "0.00");
+    for (const PrintedRow& r : rows) {
+        // Columns 14.1 and 14.2 hold tax and surtax. Receipt code 1001 is the dividend's, so its
+        // tax goes to capital.
+        totals[r.at("6.1") == "1001" ? "capital" : "other"] += amount(r.at("14.1")) + amount(r.at("14.2"));
+        totals["pillar1"] += amount(r.at("12.1"));
+        totals["pillar2"] += amount(r.at("12.2"));
+        totals["health"] += amount(r.at("12.3"));
+        totals["nonTaxable"] += amount(r.at("15.2"));
+    }
+    return totals;
+}
+
+// The number of people and the number of lines in the heading of page A.
+using PrintedCounts = std::pair<std::string, std::string>;
+PrintedCounts countsPrinted(const std::vector<std::string>& pageA) {
+    // Token 6 is the number of people, the last token the number of lines.
+    const auto t = tokens(lineWith(pageA, contains("BROJ OSOBA ZA KOJE SE")));
+    if (t.size() < 7) return {"(none)", "(none)"};
+    return {t[6], t.back()};
+}
+
 // The element `name` inside element `within` of an XML text.
 std::string xmlValue(const std::string& xml, const std::string& within, const std::string& name) {
     // With an empty `within` the search starts at the top of the text. Otherwise it takes the
@@ -162,20 +227,10 @@
     const auto rows = rowsOf(textOf(*b));
     ASSERT_EQ(rows.size(), 4u);
 
-    Decimal capital, other, pillar1, pillar2, health, nonTaxable;
-    for (const PrintedRow& r : rows) {
-        // Columns 14.1 and 14.2 hold tax and surtax. Receipt code 1001 is the dividend's, so its
-        // 120.00 + 21.60 goes to capital.
-        const Decimal tax = amount(r.at("14.1")) + amount(r.at("14.2"));
-        (r.at("6.1") == "1001" ? capital : other) += tax;
-        pillar1 += amount(r.at("12.1"));
-        pillar2 += amount(r.at("12.2"));
-        health += amount(r.at("12.3"));
-        nonTaxable += amount(r.at("15.2"));
-    }
-    // Worked by hand: 140.00 + 25.20 + 250.00 + 45.00 on other income, 120.00 + 21.60 on capital.
-    EXPECT_EQ(other, Decimal::parse("460.20"));
-    EXPECT_EQ(capital, Decimal::parse("141.60"));
+    // Worked by hand: 120.00 + 21.60 on capital, 140.00 + 25.20 + 250.00 + 45.00 on other income.
+    // The contributions are the author fee's, the non-taxable amount is the receipt's.
+    const PrintedTotals summed = totalsSummed(rows);
+    EXPECT_EQ(summed, totalsWorked("141.60", "460.20", "105.00", "35.00", "105.00", "1600.00"));
 
     // Page A prints amounts the Croatian way, "141,60"; the XML below states the same totals with
     // a point, "141.60".
@@ -185,10 +240,7 @@
     EXPECT_EQ(amountOn(pageA, startsWithAnd("2.2.", "drugog dohotka")), "35,00");
     EXPECT_EQ(amountOn(pageA, startsWithAnd("3.5.", "drugog dohotka")), "105,00");
     EXPECT_EQ(amountOn(pageA, contains("neoporezivih primitaka")), "1.600,00");
-    EXPECT_EQ(amount(amountOn(pageA, startsWithAnd("1.2.", "drugog dohotka"))), pillar1);
-    EXPECT_EQ(amount(amountOn(pageA, startsWithAnd("2.2.", "drugog dohotka"))), pillar2);
-    EXPECT_EQ(amount(amountOn(pageA, startsWithAnd("3.5.", "drugog dohotka"))), health);
-    EXPECT_EQ(amount(amountOn(pageA, contains("neoporezivih primitaka"))), nonTaxable);
+    EXPECT_EQ(totalsPrinted(pageA), summed);
     // Cells nothing is summed into print blank, headings print no amount.
     EXPECT_EQ(amountOn(pageA, startsWith("1.1.")), "");
     EXPECT_EQ(amountOn(pageA, startsWith("VI.")), "");
@@ -220,8 +272,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->pages().size(), 1u);
     const auto lines = textOf(*a);
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = wholeText(lines);
     for (const char* text :
          {"MINISTARSTVO FINANCIJA, POREZNA UPRAVA", "OBRAZAC JOPPD", "- stranica A -",
           "o primicima, porezu na dohodak i prirezu te doprinosima za obvezna osiguranja na dan 10.3.2014.",
@@ -232,10 +283,45 @@
     // 31 + 28 + 10 = 69.
     EXPECT_NE(all.find("14069"), std::string::npos);
     // Two people on four lines; payer kind "P" is submitter "1".
-    auto counts = tokens(*std::find_if(lines.begin(), lines.end(), contains("BROJ OSOBA ZA KOJE SE")));
+    const auto counts = tokens(lineWith(lines, contains("BROJ OSOBA ZA KOJE SE")));
     EXPECT_EQ(counts, (std::vector<std::string>{"IV.1.", "BROJ", "OSOBA", "ZA", "KOJE", "SE", "2", "IV.2.", "BROJ",
                                                 "REDAKA", "NA", "POPISU", "POJEDINAČNIH", "4"}));
-    EXPECT_EQ(tokens(*std::find_if(lines.begin(), lines.end(), contains("Oznaka podnositelja"))).back(), "1");
+    EXPECT_EQ(tokens(lineWith(lines, contains("Oznaka podnositelja"))).back(), "1");
+}
+
+TEST_F(JoppdPages, EachPaymentStatesTheTotalsOfItsOwnKindOfIncomeAlone) {
+    struct Case {
+        Kind kind;
+        const Amounts& amounts;
+        PrintedTotals totals;
+    };
+    const Case cases[] = {
+        {AUTHOR, kAuthorFee, totalsWorked("0.00", "165.20", "105.00", "35.00", "105.00", "0.00")},
+        {NOCONTRIB, kNoContributions, totalsWorked("0.00", "295.00", "0.00", "0.00", "0.00", "0.00")},
+        {NONTAXABLE, kNonTaxable, totalsWorked("0.00", "0.00", "0.00", "0.00", "0.00", "1600.00")},
+        {DIVIDEND, kDividend, totalsWorked("141.60", "0.00", "0.00", "0.00", "0.00", "0.00")},
+    };
+    // Every payment is entered before the first page is built, so income of another payment would
+    // show in the totals. Payment 1 is the fixture's, of 10 March; the others follow day by day.
+    for (LONG n = 1; n <= 4; ++n) {
+        if (n > 1) payment(n, Date::fromYmd(2014, 3, int(9 + n)));
+        line(n, n, 1, cases[n - 1].kind, cases[n - 1].amounts);
+    }
+    for (LONG n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("payment " + std::to_string(n));
+        auto a = joppdPageA(n);
+        auto b = joppdPageB(n, 'L');
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        const auto pageA = textOf(*a);
+        const auto rows = rowsOf(textOf(*b));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(totalsSummed(rows), cases[n - 1].totals);
+        EXPECT_EQ(totalsPrinted(pageA), cases[n - 1].totals);
+        EXPECT_EQ(countsPrinted(pageA), (PrintedCounts{"1", "1"}));
+        // 10 March is day 069, so the labels run from 14069 to 14072.
+        EXPECT_NE(wholeText(pageA).find(std::to_string(14068 + n)), std::string::npos);
+    }
 }
 
 TEST_F(JoppdPages, PageAOfAnEmptyPaymentAndOfOddTotalsLines) {
@@ -243,10 +329,7 @@
     auto a = joppdPageA(1);
     ASSERT_NE(a, nullptr);
     auto lines = textOf(*a);
-    auto counts = tokens(*std::find_if(lines.begin(), lines.end(), contains("BROJ OSOBA ZA KOJE SE")));
-    // Token 6 is the number of people, the last token the number of lines.
-    EXPECT_EQ(counts[6], "0");
-    EXPECT_EQ(counts.back(), "0");
+    EXPECT_EQ(countsPrinted(lines), (PrintedCounts{"0", "0"}));
     // Any digit, comma, two digits sequence would be an amount in the Croatian format.
     const std::regex anyAmount("[0-9],[0-9][0-9]");
     for (const auto& l : lines) EXPECT_FALSE(std::regex_search(l, anyAmount)) << l;
@@ -341,15 +424,41 @@
     EXPECT_EQ(receipt.at("10.1"), "01.02.2014.");
     EXPECT_EQ(receipt.at("10.2"), "28.02.2014.");
 
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
+    const std::string all = wholeText(lines);
     for (const char* text : {"OIB podnositelja izvješća", "69435151530", "II. Oznaka izvješća", "14069",
                              "- stranica B -", "M.P.",
                              "(POTPIS OVLAŠTENE OSOBE OBVEZNIKA PODNOŠENJA PODATAKA)"})
         EXPECT_NE(all.find(text), std::string::npos) << text;
-    const auto numbered = std::find_if(lines.begin(), lines.end(), contains("VI. Redni broj stranice:"));
-    ASSERT_NE(numbered, lines.end());
-    EXPECT_EQ(tokens(*numbered).back(), "1");
+    EXPECT_EQ(tokens(lineWith(lines, contains("VI. Redni broj stranice:"))).back(), "1");
+}
+
+TEST_F(JoppdPages, PageBStatesTheAmountsOfEachLineOnItsOwnRowOnBothPrinters) {
+    fourKinds();
+    // Contributions, tax, surtax and the non-taxable amount. Sums over the page would not tell
+    // amounts that changed places between two lines.
+    const char* const columns[] = {"12.1", "12.2", "12.3", "14.1", "14.2", "15.2"};
+    const struct {
+        const char* oib;
+        const char* amounts[6];
+    } expected[] = {
+        {"12345678903", {"105,00", "35,00", "105,00", "140,00", "25,20", "0,00"}},
+        {"98765432106", {"0,00", "0,00", "0,00", "250,00", "45,00", "0,00"}},
+        {"12345678903", {"0,00", "0,00", "0,00", "0,00", "0,00", "1.600,00"}},
+        {"98765432106", {"0,00", "0,00", "0,00", "120,00", "21,60", "0,00"}},
+    };
+    for (const char printer : {'L', 'M'}) {
+        auto b = joppdPageB(1, printer);
+        ASSERT_NE(b, nullptr) << printer;
+        const auto rows = rowsOf(textOf(*b));
+        ASSERT_EQ(rows.size(), 4u) << printer;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i].at("1"), std::to_string(i + 1)) << printer;
+            EXPECT_EQ(rows[i].at("4"), expected[i].oib) << printer << " row " << i + 1;
+            for (size_t k = 0; k < 6; ++k)
+                EXPECT_EQ(amount(rows[i].at(columns[k])), amount(expected[i].amounts[k]))
+                    << printer << " row " << i + 1 << " column " << columns[k];
+        }
+    }
 }
 
 TEST_F(JoppdPages, PageBOfABracketsLineStatesTheAllowanceAndTheBaseAsTheFileDoes) {
@@ -386,16 +495,21 @@
     ASSERT_GE(b->pages().size(), 3u);
     const auto rows = rowsOf(textOf(*b));
     // 40 lines are printed, but the first has a blank OIB, so rowsOf finds 39.
-    EXPECT_EQ(rows.size(), 39u);  // the first line has no OIB to be found by
-    const auto last = pageText(b->pages().back());
-    std::string all;
-    for (const auto& l : last) all += l + "\n";
-    const auto numbered = std::find_if(last.begin(), last.end(), contains("VI. Redni broj stranice:"));
-    ASSERT_NE(numbered, last.end());
-    // The number on the last page equals the page count.
-    EXPECT_EQ(tokens(*numbered).back(), std::to_string(b->pages().size()));
-    // The last page repeats the column headings, "1. R.br." among them.
-    EXPECT_NE(all.find("1. R.br."), std::string::npos);
+    ASSERT_EQ(rows.size(), 39u);  // the first line has no OIB to be found by
+    // They are lines 2 to 40 in order, none lost or printed twice at a page break. Odd lines are
+    // person 2's, even ones person 1's.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t n = i + 2;
+        EXPECT_EQ(rows[i].at("1"), std::to_string(n));
+        EXPECT_EQ(rows[i].at("4"), n % 2 ? "98765432106" : "12345678903") << "line " << n;
+    }
+    // Every page carries its own number, so the last one the page count, and repeats the column
+    // headings, "1. R.br." among them.
+    for (size_t p = 0; p < b->pages().size(); ++p) {
+        const auto page = pageText(b->pages()[p]);
+        EXPECT_EQ(tokens(lineWith(page, contains("VI. Redni broj stranice:"))).back(), std::to_string(p + 1));
+        EXPECT_NE(wholeText(page).find("1. R.br."), std::string::npos) << "page " << p + 1;
+    }
 }
 
 TEST(JoppdPagesWrap, WordsWrapAtTheWidthAndLongWordsStayWhole) {
